The checks of the fort.20 symmetry tables, and the check that FIX and SYMM agree, end the run at the first fault. A user cannot tell one damaged entry from tables that misfit throughout, and must start one run for each set of equivalent molecules that FIX splits. Report every faulty inequivalent atom and centre in one run. Where those fit, report the first fault of each representation. Stop the table checks at twenty faults, with a line saying so. For FIX, name every split set. Keep existing messages, their order and the final stop.

Both checks work on the principle that the first fault is the last thing the run does. In `check_symmetry_tables` a fault goes to `refuse`, which writes one line and calls `stop_on_interface_file`, and that function does not return. In `check_held_orbits` the first molecule whose held state differs from that of its set leads to the long FIX with SYMM message and then to `fortio::stop(fortio::kFatal)`. Whatever else is wrong stays unknown until the next run.

For FIX this costs the user real effort. Suppose that molecules 1 to 4 form one set and molecules 5 to 8 another, and that FIX holds molecules 1 and 6. Today the run says that FIX holds molecule 1 but not molecule 2, names the set 1 to 4, and stops. The user corrects those labels, starts again, and only then learns that molecule 6 is held while molecule 5 is not. Both facts come from the same loop over the centres, so one run can give them.

For the tables the gain is in diagnosis. Take a basis of 8 atoms in which inequivalent atom 3 stands for atom 0 and inequivalent atom 5 for atom 12. Today only atom 3 is written. After the change both lines appear, in that order, followed by the same closing advice. Two bad entries among many good ones suggest a damaged file, while a long run of them suggests a file that does not belong to this crystal, and one line cannot separate the two cases.

I split `refuse` into the part that writes and the part that stops. `report_fault` keeps the exact layout of the message, and `refuse` calls it and then ends the run. A small struct, `TableFaults`, uses the same writer but only counts, and it stops the run when asked. I prefer writing each fault as it is found to collecting texts and printing them at the end. The order of the messages is then the order of the checks, and a check that must still stop at once appears after the faults found before it.

Not every check may continue. The range of the inequivalent centres stays with `refuse`, because a loop over centres outside the file has nothing sensible to read. The check of the totally symmetric representation, called just before the loops, keeps its own behaviour as well. I also leave the earlier test that the file belongs to this crystal, because for a foreign file the later faults would only be noise.

Inside the centre loop a fault decides what can still be read for that centre. When the symmetry type `t` is not a type of the file, `type_members(t)` must not be looked up, so the loop goes on to the next centre. When the orbit leaves the crystal, the question whether it mixes rotating molecules and free ions has no meaning, so the loop moves on there too. Each centre therefore gives at most one line, the same one that it would give today if it were the first fault.

The representations come after a stopping point. Their functions are laid out over the orbits, and `walk_block` probably looks up the type of each centre to find its counts, so walking them over a faulty centre could read the wrong place. `stop_if_any` therefore ends the run before the blocks if an atom or a centre was at fault. A bad atom alone would probably not harm the walk, but a single stopping point is easier to understand than a rule that depends on the kind of fault.

Within the loop over the representations I report only the first fault of each one. A dimension and kind that do not fit make the width `rec.n_all * c` unreliable, and a kind of 0 would probably lead to a division by zero in the walk. Every reported fault before the walk is therefore followed by `continue`. Apart from the test of the running total, the conditions and their order stay as they are, so a file with exactly one fault gives the same text as before.

The running total needs care, because it used to be enough to test `total > m` once. With 12 variables and widths of 5, 6, 4 and 3, the totals are 5, 11, 15 and 18. Today the third representation is reported with 15 coordinates and the run ends. If the loop simply went on, the fourth would be reported with 18, although its own table may be perfectly good. I report the total only where it first passes `m`, that is where `total - width` is still at most `m`. In the example this is 11 for the third representation and 15 for the fourth, so only the third is named.

A representation that fails one of the earlier tests does not add its width to `total`. The total then covers only blocks whose counts and width passed, so an unreliable width cannot cause a false complaint about a later representation. The price is that the total may be understated while another fault is present, but the run stops in that case anyway, and the next run with a corrected file sees the full sum.

The store check sits in the lambda that `walk_block` calls for each function. It relied on `refuse` leaving the walk at the first function that reads outside the store. Now the lambda returns normally, so one wrong first position could produce a line for every function that follows it. The flag `outside` keeps it to one line per representation, and after the walk it also skips the comparison of the column counts. The lambda only compares positions and reads no stored value, so finishing the walk is harmless.

A file that is wrong throughout could still fill the report, because the number of inequivalent atoms can be large. I stop at twenty faults and say that the rest is not checked. Stopping there is better than counting silently to the end: it bounds the output, and a nonsensical count in the file also cannot keep the loop running through one bad entry after another. Twenty lines are enough to show whether the damage is local.

For FIX I keep the long message for the first split set, since it explains the reason and the remedy. Repeating five lines of explanation for every set would bury the molecule numbers, so each further set gets one short line with the held molecule, the free one and the range of the set. In the example above the second line says that FIX also holds molecule 6 but not molecule 5, of the set of molecules 5 to 8. A `break` after each message limits a set to one report. There is no cap here, because the user has to act on every one of these lines. The stop moves behind the loop and keeps the status `fortio::kFatal`.

Tests should pin down two bad atoms giving two messages and one stop, a bad centre preventing any message about representations, and the widths above naming only the third representation. Another should put twenty bad entries in a table and expect the closing line. For FIX, a case with two split sets should show the long message once and the short line once, and a case with one split set should show exactly today's text. The signatures stay the same, so the stage that calls both checks needs no change.

@@ -25,10 +25,38 @@
 namespace kalmort {
 namespace {
 
+// Writes one fault of the tables: WHAT and its NUMBER, and WHY it does not fit.
+void report_fault(const char* what, int number, const std::string& why) {
+  fortio::write(6, R"(/,' ERROR - symmetry tables of fort.20, ',A,I4,': ',A,/)", what, number, why);
+}
+
+// Ends the run at a fault that leaves the checks after it nothing to read.
 [[noreturn]] void refuse(const char* what, int number, const std::string& why) {
-  fortio::write(6, R"(/,' ERROR - symmetry tables of fort.20, ',A,I4,': ',A,/)", what, number, why);
+  report_fault(what, number, why);
   stop_on_interface_file();
 }
+
+// Faults written before the checks end: enough to tell a damaged entry from tables that do not
+// fit the crystal anywhere, without filling the report.
+constexpr int kMaxTableFaults = 20;
+
+// The faults that let the checks go on: each is written as it is found, and the run ends at the
+// next point that needs sound tables (stop_if_any), or at the kMaxTableFaults-th fault.
+struct TableFaults {
+  int found = 0;
+
+  void add(const char* what, int number, const std::string& why) {
+    report_fault(what, number, why);
+    ++found;
+    if (found < kMaxTableFaults) return;
+    fortio::write(6, R"(' The symmetry tables of fort.20 have',I4,' faults or more: the rest is not checked.',/)", found);
+    stop_on_interface_file();
+  }
+
+  void stop_if_any() const {
+    if (found > 0) stop_on_interface_file();
+  }
+};
 
 const ProjectionRecord& record_of(const InterfaceTables& tables, int r) { return tables.bassym.projection(r); }
 
@@ -233,13 +261,15 @@
   }
   check_directive_crystal(model, tables);
   totally_symmetric_representation(tables);
+  // From here on a fault does not end the run at once: the others are reported with it.
+  TableFaults faults;
   // The asymmetric unit: each inequivalent atom stands for an atom of the crystal's basis, whose
   // relaxed position the structure files write.
   for (int i = 1; i <= tables.n_inequiv; ++i) {
     const int atom = tables.atom_pointer.inequivalent(1, i);
     if (atom < 1 || atom > model.basis_atoms) {
-      refuse("inequivalent atom", i, "it stands for atom " + std::to_string(atom) + ", not one of the " +
-                                         std::to_string(model.basis_atoms) + " basis atoms");
+      faults.add("inequivalent atom", i, "it stands for atom " + std::to_string(atom) + ", not one of the " +
+                                             std::to_string(model.basis_atoms) + " basis atoms");
     }
   }
   // The orbits: a type of the file, and molecules of the crystal.
@@ -252,67 +282,85 @@
   for (int e = first; e <= last; ++e) {
     const int t = tables.e_cofm_ptr(3, e);
     if (t < 1 || t > std::min(tables.basrep.nsymtype, kMaxSymmetryTypes)) {
-      refuse("centre", e, "symmetry type " + std::to_string(t) + " is not a type of the file");
+      faults.add("centre", e, "symmetry type " + std::to_string(t) + " is not a type of the file");
+      continue;
     }
     const int k = tables.basrep.type_members(t);
     const int molecule = tables.e_cofm_ptr(4, e);
     if (k < 1 || molecule < 1 || molecule + k - 1 > model.molecule_counts.molecules) {
-      refuse("centre", e, "its orbit of " + std::to_string(k) + " molecules from molecule " + std::to_string(molecule) +
-                              " is not in the crystal's " + std::to_string(model.molecule_counts.molecules) + " molecules");
+      faults.add("centre", e, "its orbit of " + std::to_string(k) + " molecules from molecule " +
+                                  std::to_string(molecule) + " is not in the crystal's " +
+                                  std::to_string(model.molecule_counts.molecules) + " molecules");
+      continue;
     }
     if (molecule <= model.molecule_counts.rotating() && molecule + k - 1 > model.molecule_counts.rotating()) {
-      refuse("centre", e, "its orbit mixes rotating molecules and free ions");
-    }
-  }
-  // The blocks.
+      faults.add("centre", e, "its orbit mixes rotating molecules and free ions");
+    }
+  }
+  // The functions are laid out over the orbits: they can be walked only when every orbit fits.
+  faults.stop_if_any();
+  // The blocks: the first fault of each representation. One that is reported before its width is
+  // added to TOTAL stays out of it.
   int total = 0;
   for (int r = 1; r <= nrep; ++r) {
     const int c = tables.symmi.rep_kind(r);
     const int d = tables.symmi.rep_dim(r);
     if ((c != 1 && c != 2) || d < c || d % c != 0) {
-      refuse("representation", r, "dimension " + std::to_string(d) + " and kind " + std::to_string(c) + " do not fit");
+      faults.add("representation", r, "dimension " + std::to_string(d) + " and kind " + std::to_string(c) + " do not fit");
+      continue;
     }
     const ProjectionRecord& rec = record_of(tables, r);
     const int width = rec.n_all * c;
     if (rec.n_transrot < 0 || rec.n_all < rec.n_transrot) {
-      refuse("representation", r, "its counts of functions (" + std::to_string(rec.n_transrot) + " and " +
-                                      std::to_string(rec.n_all) + ") do not fit");
+      faults.add("representation", r, "its counts of functions (" + std::to_string(rec.n_transrot) + " and " +
+                                          std::to_string(rec.n_all) + ") do not fit");
+      continue;
     }
     if (width > s) {
-      refuse("representation", r, "its " + std::to_string(width) + " coordinates exceed the largest block of " +
-                                      std::to_string(s));
+      faults.add("representation", r, "its " + std::to_string(width) + " coordinates exceed the largest block of " +
+                                          std::to_string(s));
+      continue;
     }
     total += width;
-    if (total > m) {
-      refuse("representation", r, "the blocks up to it hold " + std::to_string(total) + " coordinates, more than the " +
-                                      std::to_string(m) + " variables");
-    }
+    // Named once, where the sum first passes M: the representations after it are not at fault.
+    if (total > m && total - width <= m) {
+      faults.add("representation", r, "the blocks up to it hold " + std::to_string(total) +
+                                          " coordinates, more than the " + std::to_string(m) + " variables");
+      continue;
+    }
+    bool outside = false;  // a function outside its store was reported
     int strains = 0;
     const int moving = walk_block(
         model.molecule_counts, tables, r, m,
         [&](const StoreRun& run) {
+          if (outside) return;
           const int stored = run.rotation ? tables.basrep.rot_total : tables.basrep.trans_total;
           const int end = std::min(stored, kFunctionStore);
           if (run.position < 1 || run.position + run.length - 1 > end) {
-            refuse("representation", r, std::string(run.rotation ? "a rotation" : "a translation") + " function of centre " +
-                                            std::to_string(run.centre) + " reads elements " + std::to_string(run.position) +
-                                            " to " + std::to_string(run.position + run.length - 1) + " of a store of " +
-                                            std::to_string(end));
+            outside = true;
+            faults.add("representation", r, std::string(run.rotation ? "a rotation" : "a translation") +
+                                                " function of centre " + std::to_string(run.centre) +
+                                                " reads elements " + std::to_string(run.position) + " to " +
+                                                std::to_string(run.position + run.length - 1) + " of a store of " +
+                                                std::to_string(end));
           }
         },
         [](int, int, int) {}, strains);
+    if (outside) continue;
     if (moving != rec.n_transrot * c || strains != (rec.n_all - rec.n_transrot) * c) {
-      refuse("representation", r, "its functions fill " + std::to_string(moving) + " translation and rotation and " +
-                                      std::to_string(strains) + " strain columns, its counts say " +
-                                      std::to_string(rec.n_transrot * c) + " and " +
-                                      std::to_string((rec.n_all - rec.n_transrot) * c));
-    }
-  }
+      faults.add("representation", r, "its functions fill " + std::to_string(moving) + " translation and rotation and " +
+                                          std::to_string(strains) + " strain columns, its counts say " +
+                                          std::to_string(rec.n_transrot * c) + " and " +
+                                          std::to_string((rec.n_all - rec.n_transrot) * c));
+    }
+  }
+  faults.stop_if_any();
 }
 
 void check_held_orbits(const InterfaceTables& tables, const RelaxationVariables& variables) {
   if (!variables.any_held) return;
   const MoleculeCounts& counts = variables.counts;
+  int split = 0;  // sets that FIX holds in part
   const int first = tables.in_cofm_ptr(2);
   const int last = tables.in_cofm_ptr(3);
   for (int e = first; e <= last; ++e) {
@@ -321,15 +369,24 @@
     const bool held = variables.is_held(counts.translation_row(molecule, 1));
     for (int other = molecule + 1; other < molecule + k; ++other) {
       if (variables.is_held(counts.translation_row(other, 1)) == held) continue;
+      ++split;
+      // The first split set gets the full message; the others follow it, a line each.
+      if (split > 1) {
+        fortio::write(6, R"("         FIX also holds molecule",I5," but not molecule",I5,", of the set of molecules",I5,)"
+                         R"(" to",I5,".")",
+                      held ? molecule : other, held ? other : molecule, molecule, molecule + k - 1);
+        break;
+      }
       fortio::write(6, R"(/," ERROR - FIX with SYMM: FIX holds molecule",I5," but not molecule",I5,", which the",)"
                        R"(/,"         symmetry of fort.20 makes its image. The symmetry-adapted relaxation moves",)"
                        R"(/,"         symmetry-equivalent molecules together, so it can hold a molecule only with all",)"
                        R"(/,"         its images: give every molecule of the set (molecules",I5," to",I5,") an F in",)"
                        R"(/,"         character 5 of its labels, or relax without SYMM. The calculation is not started.",/)",
                     held ? molecule : other, held ? other : molecule, molecule, molecule + k - 1);
-      fortio::stop(fortio::kFatal);
-    }
-  }
+      break;
+    }
+  }
+  if (split > 0) fortio::stop(fortio::kFatal);
 }
 
 void projct(const RunModel& model, const InterfaceTables& tables, const RelaxationVariables& variables, FView<double, 2> a,
